Text that fails to draw disappears without explanation. When a text cannot be rendered, or its texture cannot be created, `get()` prints nothing and keeps the empty result for as long as that text is on screen, even if the cause was temporary. A failed texture also counts against the cache's memory total. Please print the reason for such failures, try a failed text again after a short while, and count no bytes for it. An identical message, including the existing ones about missing or unreadable font files, should appear once per run instead of repeating.

On a miss, `get()` stores whatever it ends up with. If `render()` returns a null surface, `img` stays empty. If `SDL_CreateTextureFromSurface` returns null, `img` has a width and height but no texture. Both results go into `cache_` like a finished text, and no message is printed. The later hit refreshes `lastUsed` and returns the stored image without looking at its texture. A text that is requested every frame therefore keeps its failed entry fresh indefinitely, and one temporary failure leaves it blank until the screen stops asking for it.

The byte count is wrong in the second case as well. `Entry` is sized from `img.w` and `img.h` whether or not a texture exists. If the upload of a 200 by 40 text fails, the present lines add 32000 bytes to `bytes_` for memory that was never allocated. The eviction runs against that total, so failures can push out textures that are in use on other screens. With the new lines the same failure adds 0 bytes, and a successful upload still adds 32000.

The simplest alternative is not to cache failures at all. That would render the text again on every frame, and some failures are permanent, for example a missing font or a text too wide for the renderer's largest texture. Keeping the failure forever is the other extreme, and it is the problem I want to fix. I prefer to keep a failed entry for a limited time. `Entry` has no field for a failure, and the header should stay as it is, but a null `img.texture` already identifies one. Its `lastUsed` can then hold the frame of the attempt, provided that a hit does not refresh it.

For the waiting time I reuse `kKeepFrames`, which is 30 and comes from the cache budget header. Suppose an upload fails in frame 100. Today a request in frame 131 sets `lastUsed` to 131 and returns the null texture. With the new lines, requests up to frame 130 return the stored failure, because the difference is at most 30. The request in frame 131 erases the entry and falls through to a new attempt. No adjustment of `bytes_` is needed on that erase, because a failed entry counted nothing. The eviction also spares entries for those 30 frames, so it cannot cause an earlier retry.

Each message belongs where the failure happens. `render()` can ask `TTF_GetError` directly after the SDL_ttf call, and it knows the text and the pixel size. It returns earlier when there is no font, so a missing font does not produce a second message with an unrelated error string. In `get()` the texture must be checked before `inkRows()` runs, because a failed conversion there could overwrite the SDL error. The message includes the surface's width and height, since an oversized texture is a likely cause.

Retrying makes repetition a problem. A permanent failure would print the same line about every 31 frames for each affected text. `open()` already prints its message every time it runs without finding a file, and measuring text probably calls it again while the face is closed. I therefore send these messages through one small helper that remembers what it has printed. The wording of the two messages in `open()` stays the same, and its return value of 0 on those paths does too. The visible difference is that a second identical line no longer appears.

The set of printed messages lasts for the whole process, so two caches in one run share it. It grows only with distinct failures, which should be few. It has no lock, which I accept because text rendering is probably confined to the renderer's thread. A text that SDL_ttf rejects for having no width will now also be reported, and I think that is useful, because the message names the text.

A test should request a text whose rendering fails and check that the texture is null, that `entries()` is 1 and that `textureBytes()` is 0. It should then remove the cause, advance with `endFrame()`, and check that the text is still null after 30 frames and has a texture after 31. A successful text should still return the same texture on a second request, with an unchanged byte count.

@@ -15,9 +15,22 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace tv::sdl {
+
+namespace {
+
+// Prints a failure the first time it happens. The same text is asked for frame after frame, so a
+// lasting failure would otherwise fill the log with one message.
+void reportOnce(const std::string& message) {
+    static std::unordered_set<std::string> printed;
+    if (printed.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* r, std::string bundleDir) : r_(r), bundle_(std::move(bundleDir)) {
     if (!TTF_WasInit()) TTF_Init();
@@ -36,8 +49,8 @@
     int i = int(face);
     std::string path = findFontFile(face, bundle_);
     if (path.empty()) {
-        std::fprintf(stderr, "no font file %s: install the package %s\n", fontSource(face).file,
-                     fontSource(face).package);
+        reportOnce(std::string("no font file ") + fontSource(face).file + ": install the package " +
+                   fontSource(face).package);
         return 0;
     }
     if (!fonts_[i]) {
@@ -46,7 +59,7 @@
         fonts_[i] = TTF_OpenFont(path.c_str(), 24);
         sizes_[i] = 24;
         if (!fonts_[i]) {
-            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), TTF_GetError());
+            reportOnce("cannot open " + path + ": " + TTF_GetError());
             return 0;
         }
         if (face == Font::Latin) {
@@ -120,12 +133,21 @@
     key += ':' + std::to_string(px) + ':' + std::to_string(rgba) + ':' + (bold ? "b" : "r") + ':' + joined;
     auto it = cache_.find(key);
     if (it != cache_.end()) {
-        it->second.lastUsed = frame_;
-        return it->second.img;
+        // An entry without a texture is a failed attempt. It keeps the frame of that attempt, so
+        // that the text is tried again after kKeepFrames: one that failed in frame 100 is
+        // rendered anew in frame 131.
+        const bool failed = !it->second.img.texture;
+        if (!failed) it->second.lastUsed = frame_;
+        if (!failed || frame_ - it->second.lastUsed <= kKeepFrames) return it->second.img;
+        cache_.erase(it);  // bytes_ stays, since a failed entry counts no bytes
     }
     TextImage img;
     if (SDL_Surface* s = render(lines, face, bold, align, rgba, px)) {
         img.texture = SDL_CreateTextureFromSurface(r_, s);
+        // Reported before inkRows(), whose own SDL calls may replace the error text.
+        if (!img.texture)
+            reportOnce("cannot make a texture of " + std::to_string(s->w) + " by " + std::to_string(s->h) +
+                       " pixels for \"" + joined + "\": " + SDL_GetError());
         img.w = s->w;
         img.h = s->h;
         // Reads the surface's pixels, so it has to come before the surface is freed.
@@ -136,8 +158,9 @@
             SDL_SetTextureScaleMode(img.texture, SDL_ScaleModeLinear);
         }
     }
-    // Four bytes per pixel: a 200 by 40 text counts as 32000 bytes.
-    Entry e{img, frame_, size_t(img.w) * size_t(img.h) * 4};
+    // Four bytes per pixel: a 200 by 40 text counts as 32000 bytes. Without a texture there is
+    // nothing to count.
+    Entry e{img, frame_, img.texture ? size_t(img.w) * size_t(img.h) * 4 : size_t(0)};
     bytes_ += e.bytes;
     cache_.emplace(std::move(key), e);
     return img;
@@ -164,6 +187,8 @@
     } else {
         s = TTF_RenderUTF8_Blended(f, joined.c_str(), c);
     }
+    if (!s)
+        reportOnce("cannot render \"" + joined + "\" at " + std::to_string(px) + " pixels: " + TTF_GetError());
     // lineWidth() sets a style only for bold text, so a bold left here would widen its regular
     // measurements.
     TTF_SetFontStyle(f, TTF_STYLE_NORMAL);
